The matrix contents tests check how a grid is read and written, but they never exercise `keepLists` or `keptBy`. An undo probably depends on both, so a lost trailing entry or a leftover translation comment would go unnoticed. Please cover them for matrix buttons and for pop buttons. Replaced lists should come back to the last entry, also after contents were written and with lists of unequal length, with surplus entries or with none. A cell with translation notes or several icon states should be reduced to the plain strings that the control gives back.

The header of the matrix contents promises two things beside reading and writing. `keepLists` returns a function that makes the lists of a control what they are at the time of the call, to the last entry. `keptBy` returns what a control keeps of a cell, which is strings alone. These tests call neither, although both describe behaviour that a user would probably notice only after an undo, when something is already gone.

The closest present check is at the end of the test for foreign sizes. It applies the contents to the pop buttons, allows `textList` up to `99 * 99 + texts.size()` entries, and compares only `mid(0, texts.size())` with `texts`. That is right for an apply, which may write empty entries behind the texts. It says nothing about a return to the exact lists that the control had before.

Take a control with 1 row and 100 columns, so that `texts` is cut to 100 entries. The present checks accept any list of up to 9901 entries whose first 100 are right. A list with extra empty entries at its end therefore passes. With the new lines, `dumpLists` records the four lists before anything is written, and the function from `keepLists` has to reproduce that record. One surplus empty entry adds a comma to the dump and fails the comparison.

The test that writes row by row has a similar gap. It fills each control with `o`, `l` and `d` in all four lists and shows that an apply replaces them. For the row `"empty"` the lists go from `o,l,d` to `-|-|-|-`, and there the check ends. The old lists are already in place at that point, so it costs little to ask for them back as well.

I therefore take the restoring function directly after the old lists are set, and call it after the existing checks. In the row `"empty"` the dump then has to go from `-|-|-|-` back to `o,l,d|o,l,d|o,l,d|o,l,d`. The existing comparisons stay where they are and still run on the lists as the apply left them. Only then does the restoring change the control.

For the pop buttons the restoring happens after the apply has also set the size of the contents. I compare only the lists there, because the header promises only the lists. Whether the size comes back through the same function or by another way is not stated, so a check on it would rest on a guess.

Those two places cover restoring after an apply, but every list in the row test has the same three entries. The promise about the last entry matters most with uneven lists, so I add a separate table for them. It has four empty lists, lists of unequal length, a text list of six entries on a 2 by 2 control, and lists that end in empty entries. The last two are the cases that a function working from grid cells instead of the raw lists would most easily get wrong.

The new test for that table sets other lists in between and first verifies that the dump has changed. Without that step, a restoring function that does nothing could pass. I compare with a dump taken from the control itself instead of a literal, because the subject here is the return to an earlier state. `dumpLists` shows an empty list as `-`, while a list with one empty string gives an empty part, so these two stay distinguishable.

For `keptBy` the interesting input is a cell that holds more than strings. A text in Designer can carry a disambiguation and a comment, and it can be marked as not translatable. An icon can have pictures for several modes and states. A control with string lists has room for one string per field, so the rest has to disappear from the kept cell.

I need two small helpers to build such cells, because the `cell` calls take only plain strings. One puts a `PropertySheetStringValue` with notes under a given role, and the other puts a `PropertySheetIconValue` with two pictures under the icon role. Both take a finished cell and return a changed copy, so a table row can wrap a `cell` call. Adding more parameters to `cell` would make the many simple rows harder to read for the sake of a few special ones.

One example is the text `b` with the disambiguation `sense` and the comment `note`. Today no check looks at what becomes of it. With the new table, `keptBy` must return a cell equal to `cell("b")`, which has neither note. Another example is an icon with `:/i` for normal and off and `:/j` for disabled and on, which must become `cell("a", ":/i")`. If only `:/j` is set, no icon may remain, since the path is defined by the normal mode and the off state.

Comparing `keptBy` with a fixed expectation is only half of the matter. It claims to say what the control keeps, so I also write the given cell to a 1 by 1 control and read it back. The result must equal a grid that holds the kept cell. If the control and `keptBy` ever disagree, an editor that compares cells would probably see a change where there is none, or miss a real one.

Each cell in that table has a nonempty text. Matrix buttons are read with an entry for each cell that has a button, and I do not want the result to depend on whether an entirely empty entry makes one. I also leave out a value under the data role. The header says that only strings are kept, but it does not mention that role for matrix controls, so the expectation would be weaker than the others.

Both functions have one overload for `AbstractMatrixOptions` and one for `MatrixPopButtons`, so each new test runs on push buttons and on pop buttons. A fault in one overload would otherwise hide behind the other. I write the two halves out in the test body, as the row test already does, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a shared helper would let the test run on after a failure.

@@ -19,6 +19,25 @@
     data.setIconPath(QLatin1String(icon));
     data.setText(29, QLatin1String(toolTip));
     data.setText(257, QLatin1String(action));
+    return data;
+}
+
+// The same cell with a text that has a disambiguation and a comment beside its string.
+ItemData withNotes(ItemData data, int role, const char *text, bool translatable = true)
+{
+    const PropertySheetStringValue value(
+        QLatin1String(text), translatable, QLatin1String("sense"), QLatin1String("note"));
+    data.setValue(role, QVariant::fromValue(value));
+    return data;
+}
+
+// The same cell with an icon of two pictures; an empty path leaves its picture out.
+ItemData withIcons(ItemData data, const char *normalOff, const char *disabledOn)
+{
+    PropertySheetIconValue icon;
+    icon.setPixmap(QIcon::Normal, QIcon::Off, PropertySheetPixmapValue(QLatin1String(normalOff)));
+    icon.setPixmap(QIcon::Disabled, QIcon::On, PropertySheetPixmapValue(QLatin1String(disabledOn)));
+    data.setValue(ItemRole::Icon, QVariant::fromValue(icon));
     return data;
 }
 
@@ -96,6 +115,34 @@
     {"empty", grid(0, 0, {}), "-|-|-|-"},
 };
 
+struct StoredLists {
+    const char *name;
+    QVector<QStringList> lists;
+};
+// Lists in the order of listNames, for a control of 2 by 2. They need not fit its cells.
+const StoredLists storedLists[] = {
+    {"no entries", QVector<QStringList>(4)},
+    {"unequal lengths", {words("a b c"), {}, words("1 2"), words("go")}},
+    {"more entries than cells", {words("a b c d too many"), words(":/i :/j"), {}, {}}},
+    {"empty entries at the end",
+        {QStringList{QLatin1String("a"), QString(), QString()}, QStringList{QString()}, {}, {}}},
+};
+
+struct KeptCell {
+    const char *name;
+    ItemData given, kept;
+};
+// A control has room for one string per field. Notes for translators and the pictures of other icon
+// states are not kept. Every cell has a text, so that it has a button too.
+const KeptCell keptCells[] = {
+    {"plain strings", cell("a", ":/i", "t", "go"), cell("a", ":/i", "t", "go")},
+    {"text with notes", withNotes(cell("a"), ItemRole::Text, "b"), cell("b")},
+    {"text not to be translated", withNotes(cell("a"), ItemRole::Text, "b", false), cell("b")},
+    {"tool tip with notes", withNotes(cell("a"), ItemRole::ToolTip, "t"), cell("a", "", "t")},
+    {"icon of two states", withIcons(cell("a"), ":/i", ":/j"), cell("a", ":/i")},
+    {"icon without the normal state", withIcons(cell("a"), "", ":/j"), cell("a")},
+};
+
 } // namespace
 
 class TestMatrixContents : public QuietTest {
@@ -115,6 +162,8 @@
             texts.removeLast();
         Vexa::MatrixPopButtons pop;
         setLists(pop, rows, columns, {texts, {}, {}, {}});
+        const QString before = dumpLists(pop);
+        const auto restore = keepLists(&pop);
         const MatrixContents contents = MatrixContents::fromMatrixPopButtons(&pop);
         QCOMPARE(quint32(contents.rowCount), rows);
         QCOMPARE(quint32(contents.columnCount), columns);
@@ -136,6 +185,10 @@
         QVERIFY(pop.textList().size() <= 99 * 99 + texts.size());
         // The texts come back in order at the front of the text list.
         QCOMPARE(pop.textList().mid(0, texts.size()), texts);
+
+        // The kept lists come back as they were, without the entries that the apply added.
+        restore(&pop);
+        QCOMPARE(dumpLists(pop), before);
     }
 
     void writesRowByRow_data() { addRows(written); }
@@ -146,19 +199,26 @@
         const QVector<QStringList> old(4, words("o l d"));
         Vexa::MatrixRadioButtons radio;
         setLists(radio, 5, 6, old);
+        const QString before = dumpLists(radio);
+        const auto restoreRadio = keepLists(&radio);
         contents.applyToMatrixButtons(&radio);
         QCOMPARE(dumpLists(radio), QLatin1String(lists));
         // Matrix buttons keep their own row and column counts, while pop buttons take the size of
         // the contents.
         QCOMPARE(radio.row(), 5u);
         QCOMPARE(radio.column(), 6u);
+        restoreRadio(&radio);
+        QCOMPARE(dumpLists(radio), before);
 
         Vexa::MatrixPopButtons pop;
         setLists(pop, 5, 6, old);
+        const auto restorePop = keepLists(&pop);
         contents.applyToMatrixPopButtons(&pop);
         QCOMPARE(dumpLists(pop), QLatin1String(lists));
         QCOMPARE(int(pop.row()), contents.rowCount);
         QCOMPARE(int(pop.column()), contents.columnCount);
+        restorePop(&pop);
+        QCOMPARE(dumpLists(pop), before);
     }
 
     void survivesTheTable()
@@ -195,6 +255,52 @@
         QVERIFY(MatrixContents::fromTableWidget(&table, true) == contents);
     }
 
+    /// Lists come back to the last entry, whether or not they fit the cells of the control.
+    void bringsListsBack_data() { addRows(storedLists); }
+    void bringsListsBack()
+    {
+        const auto &[name, lists] = currentRow(storedLists);
+        // These differ from the lists of every row, so a restore that does nothing is found out.
+        const QVector<QStringList> others(4, words("x y z"));
+        Vexa::MatrixPushButtons push;
+        setLists(push, 2, 2, lists);
+        const QString pushBefore = dumpLists(push);
+        const auto restorePush = keepLists(&push);
+        setLists(push, 2, 2, others);
+        QVERIFY(dumpLists(push) != pushBefore);
+        restorePush(&push);
+        QCOMPARE(dumpLists(push), pushBefore);
+
+        Vexa::MatrixPopButtons pop;
+        setLists(pop, 2, 2, lists);
+        const QString popBefore = dumpLists(pop);
+        const auto restorePop = keepLists(&pop);
+        setLists(pop, 2, 2, others);
+        QVERIFY(dumpLists(pop) != popBefore);
+        restorePop(&pop);
+        QCOMPARE(dumpLists(pop), popBefore);
+    }
+
+    /// What is said to be kept of a cell is what the control gives back after the cell was written.
+    void keepsStringsOfACell_data() { addRows(keptCells); }
+    void keepsStringsOfACell()
+    {
+        const auto &[name, given, kept] = currentRow(keptCells);
+        const MatrixContents contents = grid(1, 1, {{{0, 0}, given}});
+        const MatrixContents expected = grid(1, 1, {{{0, 0}, kept}});
+        Vexa::MatrixPushButtons push;
+        QVERIFY(keptBy(&push, given) == kept);
+        setLists(push, 1, 1, QVector<QStringList>(4));
+        contents.applyToMatrixButtons(&push);
+        QVERIFY(MatrixContents::fromMatrixButtons(&push) == expected);
+
+        Vexa::MatrixPopButtons pop;
+        QVERIFY(keptBy(&pop, given) == kept);
+        setLists(pop, 1, 1, QVector<QStringList>(4));
+        contents.applyToMatrixPopButtons(&pop);
+        QVERIFY(MatrixContents::fromMatrixPopButtons(&pop) == expected);
+    }
+
     void listsOfUnequalLengthAreReadRowByRow()
     {
         // Texts are read row by row into a 2 by 2 grid: the fourth cell gets only the tool tip
